When a state save fails, the engine answers "Internal Error." and takes the request's change back, but the maintenance state is left out. A reset whose save failed can still leave the controller silent as if it were restarting. A logo page, or a firmware version waiting for the next reset, can differ from what was saved.

Make a failed save also take back the firmware load and its position, the waiting firmware version, the logo, the restart in progress and the power-on time. A refused maintenance request should leave these as they were before it.

With a change hook set, Answer calls the hook after a handler has marked a change. If the hook fails, it calls Restore on a CModelSnapshot and replies with GUI_INTERNAL_ERROR. The promise behind that reply is that the request did not happen. CModelSnapshot keeps the identity, drives, raid sets, volumes, enclosures, the controller unit, setup, events and the clock offset. It holds none of the maintenance members of CSimController, so whatever a handler does to those survives the refusal.

The reset is the clearest case. The controller counts as restarting while restartUntil is nonzero and the clock is below it, and the engine gives no replies during that time. Suppose restartUntil is 0, the clock reads 50000000 microseconds and restartMs is 2000, so the reset handler probably sets restartUntil to 52000000. If the save then fails, the host gets the internal error, yet restartUntil stays at 52000000 and a request at 51000000 goes unanswered. With restartUntil in the snapshot it returns to 0, and that later request is answered normally.

Firmware has a subtler version of the same fault. The model keeps pendingFirmware as the version that a verified image installs at the next reset or power-on. Say identity.firmware is "V1.49" and pendingFirmware is "V1.50". A reset probably moves the pending version into the identity and empties pendingFirmware. After a failed save the present Restore puts "V1.49" back into the identity but leaves pendingFirmware empty, so the loaded version is lost. Restoring both gives "V1.49" with "V1.50" still waiting, and the host can simply ask for the reset again.

The same reasoning covers the other members. The logo bytes would otherwise show a page whose write was refused. If the last firmware block is refused, firmwareLoad and firmwareNextBlock have to go back together, because a position that does not match the bytes collected so far would be worse than restoring neither. With both restored, the host can probably resend just that block. I also include powerOnMicros, the origin of the SNMP uptime, since a reset that is called off should not make the uptime start over.

I put these six members into their own small CMaintenanceSnapshot, which CModelSnapshot holds as its last member. Adding them directly to CModelSnapshot would also work, but this group needs its own explanation of what it leaves out, and that comment reads better beside the members it concerns. The alternative of having each maintenance handler undo its own work does not fit, because the hook runs after the handler has returned. Answer needs no new logic: it already builds the snapshot before the handler and restores it in one place.

Some state stays out on purpose. The HTTP request collected through the controller channel is consumed by the handler that answers it, and putting its pieces back could mix them into the next request. The login is not restored either: the model offers no plain setter for it, only Login with a password and Logout, and a host that loses its login can log in again. restartMs is a setting for how long a reset lasts, not a result of one, so it does not belong in the snapshot.

The cost is extra copying for each request that reaches a handler while a hook is set, and the largest part is a firmware image being loaded. The snapshot already copies drives, volumes and the event log on the same path, so I accept this rather than guess from the command which parts it may touch. Without a hook no snapshot is taken. When the save succeeds the snapshot is simply dropped, so a successful reset, logo write or firmware load behaves as it does now.

A test should set a hook that returns false, send a reset through Process, expect GUI_INTERNAL_ERROR, and then expect an information request to be answered without moving the clock. A second one should give the model a pending version and a logo, refuse a reset and a logo page in turn, and compare pendingFirmware, logo and identity.firmware with their earlier values. It is also worth repeating the reset with a hook that returns true, to pin down that a saved reset still silences the controller.

@@ -28,6 +28,36 @@
 }
 
 namespace {
+// The maintenance state a failed save must take back: the firmware image being loaded, the version
+// waiting for the next restart, the logo and the restart in progress. The HTTP request collected
+// through the controller channel is left out: its handler has used it up, and old pieces must not
+// run into the next request.
+struct CMaintenanceSnapshot {
+    explicit CMaintenanceSnapshot(const CSimController &model)
+        : firmwareLoad(model.firmwareLoad), firmwareNextBlock(model.firmwareNextBlock),
+          pendingFirmware(model.pendingFirmware), logo(model.logo), restartUntil(model.restartUntil),
+          powerOnMicros(model.powerOnMicros)
+    {}
+    void Restore(CSimController &model) const
+    {
+        // The image and its next block go back together, so that the load can go on.
+        model.firmwareLoad = firmwareLoad;
+        model.firmwareNextBlock = firmwareNextBlock;
+        model.pendingFirmware = pendingFirmware;
+        model.logo = logo;
+        // A reset that was not saved does not silence the controller.
+        model.restartUntil = restartUntil;
+        model.powerOnMicros = powerOnMicros;
+    }
+
+    std::vector<uint8_t> firmwareLoad;
+    int firmwareNextBlock;
+    std::string pendingFirmware;
+    std::vector<uint8_t> logo;
+    uint64_t restartUntil;
+    uint64_t powerOnMicros;
+};
+
 // What a request may change and a failed save must take back.
 struct CModelSnapshot {
     // Taken before the handler runs, so Restore undoes everything the handler changed in these
@@ -35,7 +65,7 @@
     explicit CModelSnapshot(const CSimController &model)
         : identity(model.identity), drives(model.drives), raidSets(model.raidSets), volumes(model.volumes),
           enclosures(model.enclosures), controllerUnit(model.controllerUnit), setup(model.setup), events(model.events),
-          clockOffset(model.ClockOffset())
+          clockOffset(model.ClockOffset()), maintenance(model)
     {}
     void Restore(CSimController &model) const
     {
@@ -48,6 +78,7 @@
         model.setup = setup;
         model.events = events;
         model.SetClockOffset(clockOffset);
+        maintenance.Restore(model);
     }
 
     CSimIdentity identity;
@@ -59,6 +90,7 @@
     CSimSetupArea setup;
     CSimEventLog events;
     int64_t clockOffset;
+    CMaintenanceSnapshot maintenance;
 };
 
 // The length check comes first so the header bytes and the declared body length are read only when
@@ -122,7 +154,7 @@
     CSimResponse response;
     command->handler(model, request, response);
     // The hook runs only when the handler marked a change. If it fails, the reply is Internal
-    // Error whatever the handler answered.
+    // Error whatever the handler answered, and a restart the handler began is called off.
     if (model.TakeChanged() && changeHook && !changeHook()) {
         before->Restore(model);
         return SimStatusFrame(GUI_INTERNAL_ERROR);
